On the score reward track, the progress bar is a share of its parent's width, while the milestone items are spaced along trackWidth. When the layout gives the bar another length, the bar ends short of a milestone the player has reached, or runs past one still out of reach. The bar should always be trackWidth long, growing or shrinking from its left edge, so bar and items agree.

PlaceItem puts an item's centre at RewardPointRule::Fill of its requirement times trackWidth, measured from the left edge of the item's parent. SetProgress uses the same Fill, but writes it into the x of _progressFill's AnchorMax, and an anchor is a fraction of the parent rectangle. Both sides therefore agree on the fraction but not on the length it applies to. The bar and the items line up only if the bar's parent happens to be exactly trackWidth wide, and nothing in SetProgress ensures that. The file's opening comment credits Fill alone with keeping them in step, which is only half of the condition.

Take a trackWidth of 1900 and a bar parent that is 1600 wide, with a score whose Fill is 0.5. The right anchor today lies 800 units from the parent's left edge, while the milestone for that same score is centred at 950, so a reached milestone looks unreached. With a parent 2100 wide the anchor lies at 1050 and the bar overshoots the milestone. Once the parent is set to 1900, the anchor lies at 950 in both cases.

I could instead position the items from the bar parent's real width and drop trackWidth from the calculation. That would move every item whenever the layout differs, and it would make trackWidth meaningless, although the class describes it as the bar's length. Writing a corrected fraction into the anchor is no better, because AnchorMax would stop being equal to Fill and could exceed 1 on a narrow parent. Resizing the bar's parent leaves both existing formulas as they are and makes the field mean what it says.

SetSizeWithCurrentAnchors keeps the pivot in place, so a centred parent growing from 1600 to 1900 would push its left edge out by 150 units. I compensate by moving the anchored position by the growth times the pivot's x, which is 150 here, so the left edge stays put; a shrinking parent works the same way with a negative growth. I do this in SetProgress and not once at set-up, because a parent that stretches with the screen can have a different width at a later refresh. When the width already matches, the helper returns without touching the rectangle. A fill without a parent RectTransform skips the resize and still gets its anchor.

Two things stay with the layout: the bar's parent and the items' parent have to share a left edge, and the fill should have no horizontal offsets of its own. Both are probably true already, but they are worth checking where the panel is built. A test should give the fill a centred parent 1600 wide, call SetProgress, and expect a width of 1900, an unchanged left edge and an AnchorMax x still equal to Fill. A second call should leave the rectangle as it is, and a parent that starts wider than 1900 should shrink to it.

@@ -3,7 +3,8 @@
  * CanClaim and ClaimSuccess. InitData has to run before UpdateData means anything, because it
  * fills the item list that UpdateData walks; initialised_ stops Awake from repeating it and
  * OnEnable from refreshing an unfilled list. Bar and items both take their position from
- * RewardPointRule::Fill, which keeps them in step. Claims are not cached here: each check reads
+ * RewardPointRule::Fill and measure it along trackWidth, which keeps them in step; SetProgress
+ * gives the bar's parent that length. Claims are not cached here: each check reads
  * RewardPointSavedIds again.
  */
 #include "battle/leaderboard/reward_point_dialog.h"
@@ -39,7 +40,8 @@
     rect->SetAnchors({0, 0.5f}, {0, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
     // The anchor is the parent's left edge and the pivot the item's centre, so a Fill of 0.5 with
-    // a trackWidth of 1900 puts that centre at 950.
+    // a trackWidth of 1900 puts that centre at 950. SetProgress makes the bar's parent equally
+    // long, so the bar's end meets the same point.
     rect->SetAnchoredPosition({RewardPointRule::Fill(item.PointRequirement()) * trackWidth, 0});
 }
 
@@ -86,8 +88,25 @@
 
 void RewardPointDialog::RefreshProgress() { SetProgress(DataManager::Instance()->ScorePVP()); }
 
+namespace {
+
+// Makes the bar's parent `width` long. Its left edge stays where the layout put it, because the
+// fill starts there; resizing alone would keep the pivot in place and move that edge.
+void FitTrack(platform::ui::RectTransform& track, float width) {
+    const float growth = width - track.Size().x;
+    if (growth == 0) return;
+    track.SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Horizontal, width);
+    const auto position = track.AnchoredPosition();
+    track.SetAnchoredPosition({position.x + growth * track.Pivot().x, position.y});
+}
+
+}  // namespace
+
 void RewardPointDialog::SetProgress(int32_t currentPoint) {
     if (!_progressFill) return;
+    // The right anchor is a share of the parent's width, so that width has to be trackWidth.
+    // Checked on every refresh: a parent that stretches with the screen may have changed.
+    if (auto* track = _progressFill->ParentRect()) FitTrack(*track, trackWidth);
     const float fill = RewardPointRule::Fill(currentPoint);
     _progressFill->SetAnchorMax({fill, _progressFill->AnchorMax().y});
     _progressFill->gameObject().SetActive(fill > 0);
